Rework how the picture settings panel switches pages. Today, going to a page earlier in the order shows the new page before the old one is hidden. A page is also hidden without checking whether it holds the keyboard focus, and each press sets the check and text colour of all five buttons even if nothing changes. Hide the old page first, move the focus to the new page's button if a page about to be hidden holds it, and redraw only buttons whose look changes. The panel must always open on the Color page with no button marked.

The page switch is spread over several places that each do part of the job. OnCommand turns a button id into an index and looks up a handler, the handler leads to selectPage, selectPage marks the buttons, and ShowPage shows and hides windows. CreatePages has its own separate rule for which page is visible at the start. I want one path whose order of events is deliberate, because the present order is a side effect of how the loops run.

The clearest case is the loop in ShowPage. It goes through k from 0 upwards and calls ShowWindow with SW_SHOW or SW_HIDE depending on whether k equals page. If page 4 is visible and ShowPage(0) is called, the first iteration shows page 0, and page 4 is hidden only in the last iteration. In between, two pages are visible in the same rectangle. In the other direction, from page 0 to page 4, the old page is hidden first. Painting happens later in the paint step, so the user probably sees little of this, but the state of the windows should not depend on the direction of the switch.

The second problem is the keyboard focus. ShowPage hides a page without asking whether one of its controls has the focus. After that, where the keys go depends on whatever the window layer does with a hidden focused control. With a mouse click the focus has probably moved to the button already, but the page handlers and ShowPage are public and can be called without any click. A number field on the old page could then still be the target of typing, or it could lose the focus only after its page has gone.

So ShowPage first checks the pages that are about to be hidden. If one of them holds the focus, the focus moves to the button of the new page, then the other pages are hidden, and the new page is shown last. Moving the focus before hiding matters because focus changes are synchronous in this program: the control that loses the focus handles WM_KILLFOCUS while its page is still shown. The check has to accept both the page window itself and any control inside it, which is why HoldsFocus compares the pointer and also asks IsChild.

I considered sending the focus into the new page instead. That needs a rule for which control should receive it, and the first child of a page may well be a label. It would also make a page switch start editing a value that the user has not chosen. The page button is a simple target that always belongs to the panel, and pressing it again only selects the page that is already shown. ShowPage still leaves the check and the colour of the buttons alone, so a direct call changes at most where the focus is.

The third problem is the marking. selectPage calls SetCheck on five buttons and then SetTextColor on the same five, and each of those calls draws the button. Suppose button 0 is marked and the button with id 8003 is pressed, so k is 2. The present code makes ten calls, although buttons 1, 3 and 4 keep the same check and colour. With MarkPageButton, button 0 gets check 0 and kBlack, button 2 gets check 1 and kSelectedText, and the remaining buttons get no call, so four calls are made. Pressing the button with id 8003 once more makes ten calls today and none afterwards.

It would be tempting to remember the selected index and touch only the old and the new button. That would be a second copy of state that the buttons already hold, and it would need a new member in the class. Comparing with GetCheck and GetTextColor needs no extra state and stays correct even if something changes a button through the public accessor.

The same helper closes a gap in OnInitDialog. At present it sets the text colour to kBlack but never touches the check. The button objects outlive their windows, so if the panel's window is destroyed and created again on the same object, a check from the earlier window probably survives while the Color page is shown. Marking every button as not selected clears both properties. On a first opening the checks are already 0, so only the colour changes, just as it does now.

CreatePages can then hide each page after placing it and call ShowPage(kStartPage) once at the end. The Color page is still the one that ends up visible, and no two pages are visible together between the iterations. The focus check does nothing there unless a page about to be hidden holds the focus, which is unlikely while the panel is being built.

In OnCommand, the table of member function pointers is one more list in page order, and it adds nothing, because each handler only calls selectPage with its fixed index. Calling selectPage(k) directly gives the same page for the same id. The handlers themselves stay, since other code may call them by name. The comment above CreatePages has to follow: the order still matters in kPicturePages, in m_pages, in the button ids and in those handlers.

The early return in ShowPage stays in front of everything, so ShowPage(5) and ShowPage(-1) still change neither a page nor the focus. A test should put the focus on a control of the Color page, call OnStylePage, and expect the focus on PageButton(4), with only page 4 visible. A second test should call ShowPage while the focus is outside the pages and expect it to stay there. A third should select a page, destroy and recreate the panel, and expect the Color page with every GetCheck at 0.

@@ -2,7 +2,9 @@
  * Hosts five picture settings pages as child windows in one rectangle and shows one at a time.
  * OnInitDialog sizes the panel to its background and creates all the pages up front, so switching
  * only shows and hides windows and each page keeps its control states. A button click goes from
- * OnCommand through the page's handler to selectPage, which marks the button and calls ShowPage.
+ * OnCommand to selectPage, which marks the button and calls ShowPage. ShowPage takes the keyboard
+ * focus out of a page before hiding it, and hides the old page before showing the new one, so two
+ * pages are never visible together.
  */
 #include "camera/CVideoSettingsMainDlg.h"
 
@@ -18,6 +20,22 @@
 constexpr COLORREF kSelectedText = RGB(203, 96, 27);
 constexpr CRect kPagePlace(50, 33, 50 + 440, 33 + 220);
 constexpr int kFrame = 2;
+constexpr int kStartPage = 0;
+
+// Gives one page button the check and the text colour of its state. SetCheck and SetTextColor each
+// draw the button, so they are called only for a value that changes.
+void MarkPageButton(CXPButton& button, bool selected) {
+    const int check = selected ? 1 : 0;
+    const COLORREF colour = selected ? kSelectedText : kBlack;
+    if (button.GetCheck() != check) button.SetCheck(check);
+    if (button.GetTextColor() != colour) button.SetTextColor(colour);
+}
+
+// True when the window itself or a control inside it has the keyboard focus.
+bool HoldsFocus(const CWnd& wnd) {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus != nullptr && (focus == &wnd || wnd.IsChild(focus));
+}
 
 }  // namespace
 
@@ -40,22 +58,25 @@
         b.SetBitmaps(IDB_VS_PAGE_BUTTON, IDB_VS_PAGE_BUTTON, IDB_VS_PAGE_BUTTON,
                      IDB_VS_PAGE_BUTTON_ON, IDB_VS_PAGE_BUTTON_ON, IDB_VS_PAGE_BUTTON_ON);
     }
-    for (CXPButton& b : m_buttons) b.SetTextColor(kBlack);
+    // The button objects outlive their windows, so a check left from an earlier window is cleared
+    // too: the panel opens on the start page with no button marked.
+    for (CXPButton& b : m_buttons) MarkPageButton(b, false);
     for (CXPButton& b : m_buttons) b.SetHoverTextColor(kSelectedText);
     CreatePages();
     return TRUE;
 }
 
-// Index k means the same page in kPicturePages, m_pages, the button ids and the handler table in
-// OnCommand; a new or reordered page has to change in all of them.
+// Index k means the same page in kPicturePages, m_pages, the button ids and the page handlers
+// (OnColorPage to OnStylePage); a new or reordered page has to change in all of them.
 void CVideoSettingsMainDlg::CreatePages() {
     for (int k = 0; k < kPictureSettingsPageCount; ++k) {
         CVideoSettingsPage& page = *m_pages[k];
         page.Create(kPicturePages[k].id, this);
         page.MoveWindow(kPagePlace.left, kPagePlace.top, kPagePlace.Width(), kPagePlace.Height(),
                         TRUE);
-        page.ShowWindow(k == 0 ? SW_SHOW : SW_HIDE);
+        page.ShowWindow(SW_HIDE);
     }
+    ShowPage(kStartPage);
 }
 
 BOOL CVideoSettingsMainDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -63,29 +84,35 @@
     // fails the range test. Id 8003 gives k = 2, the Exposure page.
     const int k = static_cast<int>(LOWORD(wParam)) - static_cast<int>(IDC_VS_PAGE_FIRST);
     if (HIWORD(wParam) == BN_CLICKED && k >= 0 && k < kPictureSettingsPageCount) {
-        void (CVideoSettingsMainDlg::*const handlers[kPictureSettingsPageCount])() = {
-            &CVideoSettingsMainDlg::OnColorPage, &CVideoSettingsMainDlg::OnImagePage,
-            &CVideoSettingsMainDlg::OnExposurePage, &CVideoSettingsMainDlg::OnDenoisePage,
-            &CVideoSettingsMainDlg::OnStylePage};
-        (this->*handlers[k])();
+        selectPage(k);
         return TRUE;
     }
     return CDialogEx::OnCommand(wParam, lParam);
 }
 
 void CVideoSettingsMainDlg::selectPage(int k) {
-    // Every button is set, not just the pressed one, so the previous page's button loses its check
-    // and its colour.
-    for (int i = 0; i < kPictureSettingsPageCount; ++i) m_buttons[i].SetCheck(i == k ? 1 : 0);
-    for (int i = 0; i < kPictureSettingsPageCount; ++i)
-        m_buttons[i].SetTextColor(i == k ? kSelectedText : kBlack);
+    // Every button is visited, not just the pressed one, so the previous page's button loses its
+    // check and its colour. Buttons that already look right are not drawn again.
+    for (int i = 0; i < kPictureSettingsPageCount; ++i) MarkPageButton(m_buttons[i], i == k);
     ShowPage(k);
 }
 
 void CVideoSettingsMainDlg::ShowPage(int page) {
     if (page < 0 || page >= kPictureSettingsPageCount) return;
-    for (int k = 0; k < kPictureSettingsPageCount; ++k)
-        m_pages[k]->ShowWindow(k == page ? SW_SHOW : SW_HIDE);
+    // The focus moves before anything is hidden, so the control that loses it handles WM_KILLFOCUS
+    // while its page is still shown. It goes to the new page's button, whose check and colour stay
+    // as they are. A focus outside the hidden pages is left alone.
+    for (int k = 0; k < kPictureSettingsPageCount; ++k) {
+        if (k != page && HoldsFocus(*m_pages[k])) {
+            m_buttons[page].SetFocus();
+            break;
+        }
+    }
+    // The new page is shown last, whichever direction the switch goes.
+    for (int k = 0; k < kPictureSettingsPageCount; ++k) {
+        if (k != page) m_pages[k]->ShowWindow(SW_HIDE);
+    }
+    m_pages[page]->ShowWindow(SW_SHOW);
 }
 
 // The frame comes last, because the background would otherwise paint over it.
